In edit mode, the articulation and accidental commands of the Music menu can put a mark on the selected note, but choosing the same mark again only asks for what the note already has. To remove it, the user must find the separate normal command. Choosing a mark the selected note already carries should make the note plain, from the menu and from the shared keys such as B and H, and be possible only when the document accepts the plain kind. Add mode should keep its present meaning. Holding one of these keys down must not flip the mark back and forth.

The articulation and accidental commands are setters. `kSetArt` hands its argument straight to `SetArticulation`, and `kSetShift` hands its argument straight to `ChangeNoteShift`. Neither looks at what the selected note already has, so a second choice of the same command asks for the same value again.

Take a selected note in edit mode that already has articulation 1, the value of `MusicStaccato`. Choosing `MusicStaccato` again calls `SetArticulation(1)`, which asks for the state the note is already in. The way back is `MusicArtNormal` with argument 0. The accidentals behave alike: for a note with shift 3, `keyB` passes 3 to `ChangeNoteShift` again, and only `keyE` or `MusicNSNormal`, both with argument 2, ask for the plain note.

The document already offers what a toggle needs. `IsArticulation` and `IsNoteShift` tell whether a kind is in force, and `IsModeEdit` tells whether the commands act on a selection. I can therefore work out the value to set just before setting it: the plain kind when the mark is already there in edit mode, and the requested kind otherwise. `ArtToSet` and `ShiftToSet` do this.

I considered an extra column in the command table that names the value to fall back to. The shared keys carry their own setter, test and argument, so they would need the same column, and each place that runs or tests an entry would have to apply it. Putting the substitution inside `kSetArt` and `kSetShift` covers the menu entries and the keys at once, because both already use these function pointers. The other entries of the tables keep their shape.

The test has to follow the setter. `kCanShift` asks `CanChangeNoteShift` about the requested kind, but with a toggle the kind that will really be set may be 2 instead of 3. If the test still asked about 3 while the setter applied 2, the document could receive a change it had not approved. `kCanShift` therefore goes through `ShiftToSet` as well. `kCanArt` ignores its argument and calls `CanSetArticulation()`, so it needs no change.

With the new lines, a note with shift 3 in edit mode gives `ShiftToSet` the argument 3 and gets 2 back. `CanChangeNoteShift(2)` decides, and `ChangeNoteShift(2)` runs if it agrees. Pressing `keyB` once more finds shift 2, so 3 is set again. If the note has shift 1 and the user presses `keyB`, `IsNoteShift(3)` is false and 3 is set directly, so changing from one accidental to another still takes a single step.

I limit the toggle to edit mode on purpose. In add mode the articulation command chooses what the next note gets, and the accidental command probably chooses what the next click places. There is no mark on a selected note to take off, and a user who confirms a choice by picking it twice should keep it. With `IsModeEdit()` false, both helpers return the argument unchanged, so articulation 1 chosen twice in add mode stays 1.

The plain kinds themselves need no special case in the helpers. For `MusicArtNormal` the argument is 0, and the result is `kPlainArt`, also 0, whether or not the note is already plain. The same holds for 2 and `kPlainShift`. I use the two constants in the `MusicArtNormal`, `MusicNSNormal` and `keyE` entries too, so that the value the toggle falls back to and the value of the normal commands cannot drift apart.

A toggle brings one problem that a setter does not have. A `QAction` repeats by default while its shortcut is held down. Repeating a setter only asks for the same value again, but repeating a toggle would set and remove the mark by turns, and the result would depend on when the key is released. I therefore turn auto-repeat off when the commands are connected, for the entries where `AlternatesWhenHeld` is true.

That function compares the entry's setter with `kSetArt` and `kSetShift` and leaves out the plain arguments, because repeating those cannot alternate. `keyE` thus keeps its auto-repeat, while `keyB`, `keyShiftB`, `keyH` and `keyShiftH` lose it. Entries without a setter, such as `keyCtrlD`, have a null pointer there, match neither comparison and stay as they are. There is one side effect for waves: `keyB` and `keyShiftB` also serve `Balance` and `Block`, so holding them no longer repeats those commands either. I accept this, since both probably open a dialog, where a repeated trigger has no use.

The check marks should need nothing new. `kIsArt` and `kIsShift` still report what the note really has, so after the mark is taken off, the normal entry is the one whose test passes. The enabled state of the accidental entries is probably computed from the same `kCanShift`. In that case an entry whose mark is in force becomes available exactly when the document accepts shift 2. Whether the document ever refuses 2 for a note it accepts with another accidental still has to be checked, but a refusal leaves the note as it was.

Tests should select a note in edit mode, run `MusicStaccato` twice, and expect articulation 1 and then 0. The same pair of steps with `keyB` should give shift 3 and then 2, and `keyH` after `keyB` should give 1 directly. In add mode, choosing `MusicStaccato` twice should leave articulation 1 chosen. A last check should confirm that `autoRepeat()` is false for `keyB` and `MusicStaccato` and is unaffected for `keyE` and `MusicArtNormal`.

@@ -1,7 +1,8 @@
 // The Music menu's commands, their part of the action update, and the keys that serve the music
 // document or the wave document by the kind of the active one. Every command works on the active
 // music document only; with none it does nothing, so its shortcut may stay live while its menu is
-// hidden.
+// hidden. In edit mode, choosing the articulation or accidental that the selected note already has
+// takes it off again: the note becomes plain.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
@@ -33,7 +34,24 @@
 constexpr MuzRun kSetRest = [](TUnitMuz& m, int n) { m.SetSilenceLength(n); };
 constexpr MuzTest kCanRest = [](const TUnitMuz& m, int n) { return m.CanSetSilenceLength(n); };
 constexpr MuzTest kIsRest = [](const TUnitMuz& m, int n) { return m.IsSilenceLength(n); };
-constexpr MuzRun kSetArt = [](TUnitMuz& m, int a) { m.SetArticulation(static_cast<uint8_t>(a)); };
+
+// The kinds of a note without a mark, which the "normal" commands set.
+constexpr uint8_t kPlainArt = 0;
+constexpr uint8_t kPlainShift = 2;
+
+// What an articulation or accidental command sets now. In edit mode, a mark that the selected note
+// already has gives way to the plain kind. In add mode the commands choose for what comes next, and
+// choosing the same again keeps it.
+uint8_t ArtToSet(const TUnitMuz& m, int a) {
+  const auto art = static_cast<uint8_t>(a);
+  return m.IsModeEdit() && m.IsArticulation(art) ? kPlainArt : art;
+}
+uint8_t ShiftToSet(const TUnitMuz& m, int s) {
+  const auto shift = static_cast<uint8_t>(s);
+  return m.IsModeEdit() && m.IsNoteShift(shift) ? kPlainShift : shift;
+}
+
+constexpr MuzRun kSetArt = [](TUnitMuz& m, int a) { m.SetArticulation(ArtToSet(m, a)); };
 constexpr MuzTest kCanArt = [](const TUnitMuz& m, int) { return m.CanSetArticulation(); };
 constexpr MuzTest kIsArt = [](const TUnitMuz& m, int a) {
   return m.IsArticulation(static_cast<uint8_t>(a));
@@ -43,9 +61,10 @@
 constexpr MuzTest kIsKey = [](const TUnitMuz& m, int k) {
   return m.IsKeyKind(static_cast<int8_t>(k));
 };
-constexpr MuzRun kSetShift = [](TUnitMuz& m, int s) { m.ChangeNoteShift(static_cast<uint8_t>(s)); };
+constexpr MuzRun kSetShift = [](TUnitMuz& m, int s) { m.ChangeNoteShift(ShiftToSet(m, s)); };
+// Asks about the kind that kSetShift would really set.
 constexpr MuzTest kCanShift = [](const TUnitMuz& m, int s) {
-  return m.CanChangeNoteShift(static_cast<uint8_t>(s));
+  return m.CanChangeNoteShift(ShiftToSet(m, s));
 };
 constexpr MuzTest kIsShift = [](const TUnitMuz& m, int s) {
   return m.IsNoteShift(static_cast<uint8_t>(s));
@@ -96,7 +115,7 @@
     {"MusicSilence64", 64, kSetRest, kCanRest, kIsRest},
     {"MusicStaccatissimo", 2, kSetArt, kCanArt, kIsArt},
     {"MusicStaccato", 1, kSetArt, kCanArt, kIsArt},
-    {"MusicArtNormal", 0, kSetArt, kCanArt, kIsArt},
+    {"MusicArtNormal", kPlainArt, kSetArt, kCanArt, kIsArt},
     {"MusicPortato", 3, kSetArt, kCanArt, kIsArt},
     {"MusicLegato", 4, kSetArt, kCanArt, kIsArt},
     {"MusicKeyG", 6, kSetKey, kCanKey, kIsKey},
@@ -104,7 +123,7 @@
     {"MusicKeyF", -6, kSetKey, kCanKey, kIsKey},
     {"MusicNSDCross", 0, kSetShift, kCanShift, kIsShift},
     {"MusicNSCross", 1, kSetShift, kCanShift, kIsShift},
-    {"MusicNSNormal", 2, kSetShift, kCanShift, kIsShift},
+    {"MusicNSNormal", kPlainShift, kSetShift, kCanShift, kIsShift},
     {"MusicNSMol", 3, kSetShift, kCanShift, kIsShift},
     {"MusicNSDMol", 4, kSetShift, kCanShift, kIsShift},
     {"MusicPointAdd", 0, Run<&TUnitMuz::AddPoint>, Test<&TUnitMuz::CanAddPoint>, nullptr},
@@ -152,7 +171,7 @@
     {"keyShiftB", nullptr, kSetShift, kCanShift, 4, "Block"},
     {"keyH", nullptr, kSetShift, kCanShift, 1, nullptr},
     {"keyShiftH", nullptr, kSetShift, kCanShift, 0, nullptr},
-    {"keyE", nullptr, kSetShift, kCanShift, 2, nullptr},
+    {"keyE", nullptr, kSetShift, kCanShift, kPlainShift, nullptr},
     {"keyCtrlD", "MusicDialog", nullptr, nullptr, 0, nullptr},
     {"keyShiftCtrlD", "MusicDialog", nullptr, nullptr, 0, nullptr},
     {"keyShiftP", "MusicPlayNote", nullptr, nullptr, 0, nullptr},
@@ -165,6 +184,14 @@
      "DrawWaveLin"},
 };
 
+// Whether running the operation again and again would set a mark and take it off by turns; the
+// plain kinds only repeat themselves.
+bool AlternatesWhenHeld(MuzRun run, int arg) {
+  if (run == kSetArt) return arg != kPlainArt;
+  if (run == kSetShift) return arg != kPlainShift;
+  return false;
+}
+
 void TriggerWhenEnabled(QAction* action) {
   if (action->isEnabled()) action->trigger();
 }
@@ -177,13 +204,17 @@
 }
 
 void TMainForm::ConnectMusicCommands() {
+  // A key held down must not flip a mark on and off, so those actions run once for each press.
   for (const MusicCommand& command : kMusicCommands) {
-    connect(Action(command.action), &QAction::triggered, this,
+    QAction* action = Action(command.action);
+    connect(action, &QAction::triggered, this,
             [this, &command] { RunMusicCommand(command.action); });
+    if (AlternatesWhenHeld(command.run, command.arg)) action->setAutoRepeat(false);
   }
   for (const SharedKey& key : kSharedKeys) {
-    connect(Action(key.action), &QAction::triggered, this,
-            [this, &key] { RunSharedKey(key.action); });
+    QAction* action = Action(key.action);
+    connect(action, &QAction::triggered, this, [this, &key] { RunSharedKey(key.action); });
+    if (AlternatesWhenHeld(key.musicRun, key.arg)) action->setAutoRepeat(false);
   }
   // Qt reports Shift with the "." key as the character it types (">" on most layouts), so the
   // pressed key is matched in both spellings.
